The desktop file is always created in the working folder. When several stations or users share that folder, their .DSK files pile up next to the program data, and nobody can keep a layout in their own home folder. Please let DESKTOPDIR, as a key in [DEFAULT] of the main configuration file or as a program argument for one run, name the folder, with a leading "~" meaning the home folder. A layout already saved in the working folder should carry over. If the folder cannot be used, log that and use the working folder. Without DESKTOPDIR, the file name stays as it is.

DesktopFileName builds its result from Identity().programName, StationSuffix() and ".DSK", and its own comment says that no folder is added. OpenDesktopFile passes that bare name to tZeb_IniFile, so the file is always resolved against the current directory, which is the working folder. There is no setting that changes this. The only choice a user has today is whether the file is opened at all, through the saveDesktop variable.

That matters because the working folder can be shared. The suffix keeps the names apart by station number or by user key, so the files do not overwrite each other, but they all collect in one place beside the program's data. A window layout is also a personal thing, and someone with a shared installation may reasonably want it in their own home folder. Moving the whole working folder with WORKPATH is too blunt for this, since it takes everything else along.

I want a single value, DESKTOPDIR, read once when the main configuration is opened. The natural home for the result would be CoreSettings, but that struct is declared in the header and other parts of the program use it. The folder only matters to the desktop functions, so a desktopDir member in the file-local ConfigState is enough. An empty string in it means the working folder, which is also its value before anything has been read.

The same name works as a program argument. The header already describes a CONFIG argument that selects the main file, so ArgumentValue over Identity().arguments is the established way to do this. The argument wins over the key, because it expresses a choice for one run, while the key is the standing choice. An empty argument counts as not given and the key is then used. I leave stopAtSecondEquals at its default, so a folder name that itself contains "=" is kept whole.

The text needs some normalising before it becomes a prefix. I trim it with TrimControl, turn backslashes into slashes with NormalizePath, and run it through QDir::cleanPath. The existing withTrailingSlash then adds the final "/" if it is missing. I cannot call withTrailingSlash on an empty value, though, because an empty path becomes "./" there. That would turn the default name into "./Kalvorix_3.DSK" where callers get "Kalvorix_3.DSK" today. The empty case therefore returns early, and a folder that cleans to "." is treated as empty too.

A leading "~" is worth supporting because the main configuration file may be common to several users, and a fixed path in it cannot name each user's home. I expand it only when it stands alone or is followed by "/", using QDir::homePath(). A folder that is really called "~old" keeps its name. The expansion happens after NormalizePath, so "~\layouts" is understood just like "~/layouts".

Take program name "Kalvorix" and suffix "_3". Today DesktopFileName returns "Kalvorix_3.DSK" whatever the main file says about DESKTOPDIR. With DESKTOPDIR=desk\layouts the new result is "desk/layouts/Kalvorix_3.DSK", and a relative folder like this one is still resolved against the working folder. With no key and no argument the prefix is empty and the result is again "Kalvorix_3.DSK". The test that expects "Kalvorix_HANSMüLLER.DSK" relies on exactly that.

A configured folder may not exist yet. Whether tZeb_IniFile creates missing folders when it saves would have to be checked, and I would rather not depend on it. OpenDesktopFile therefore prepares the folder first with QDir().mkpath, which also succeeds when the folder is already there, and then checks that it is writable. This belongs in OpenDesktopFile and not in the reading step, so that a run with saveDesktop off creates no folder it will never use.

Switching the setting on must not cost users their saved layout. If the new folder has no desktop file yet and the working folder has one, I copy it across before opening. Both lookups go through FindFileNoCase, so a file whose name differs only in letter case is still recognised. I copy and do not move: the setting can be tried for one run through the argument, and the next run without it should still find the layout where it was.

The copy also has to be safe when DESKTOPDIR is just another spelling of the working folder, for instance its absolute path. In that case the target is the very file that would be the source. If it exists, the check for an existing target stops before any copying; if it does not, there is nothing to copy either. No separate comparison of the two paths is needed.

A failed copy deserves more thought than a log line. If I opened an empty file in the new folder anyway, it would probably be saved at the end of the run, and from then on the target would exist and the old layout would never be taken over. So a failed copy is handled like an unusable folder. A warning is logged, the working folder is used for this run, and the next start tries again.

For the fallback I clear state.desktopDir instead of just opening a different name. DesktopFileName reads the same member, so after OpenDesktopFile it reports the file that is really open. Before that call it reports the configured location, which is the best answer available then. The next OpenMainConfiguration reads the value afresh, so the fallback does not stick beyond it.

In OpenDesktopFile itself the condition on saveDesktop keeps its meaning. I turn it into an early return, because there is now more than one statement to guard. The arguments passed to the tZeb_IniFile constructor stay the same, and the name still comes from DesktopFileName. The description at the top of the file should mention the folder, and the comment in DesktopFileName that denies any folder has to go.

Tests should pin down the plain name without DESKTOPDIR, the prefixed name for a value with backslashes, and the argument winning over the key. A further case should put a desktop file in the working folder, open with a new folder and check that the content arrives while the original remains. The last one should let DESKTOPDIR name an existing regular file, so that mkpath fails, and check that DesktopFileName returns the plain name after OpenDesktopFile.

@@ -5,6 +5,11 @@
  * fills the settings that StationSuffix and the file names use. OpenIniVariables follows, then
  * OpenDesktopFile, which opens only when the saveDesktop variable exists and is set. Closing runs
  * the other way round. Until a file is opened, and after it is closed, its accessor returns null.
+ *
+ * The desktop file lies in the working folder unless DESKTOPDIR names another one, either as a
+ * program argument or as a key in [DEFAULT] of the main INI file. OpenDesktopFile creates that
+ * folder, takes over a desktop file from the working folder, and falls back to the working folder
+ * when either of these fails.
  */
 #include "core/Zeb_Config.h"
 
@@ -14,6 +19,8 @@
 #include "core/Zeb_ProcessIdentity.h"
 #include "core/Zeb_TextUtils.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -49,6 +56,8 @@
     std::unique_ptr<tZeb_IniFile> main;
     std::unique_ptr<tIniVarFile> globalVars;
     std::unique_ptr<tZeb_IniFile> desktop;
+    // Folder of the desktop file with a trailing "/"; empty means the working folder.
+    QString desktopDir;
     CoreVarObjects varObjects;
     CoreIniVars vars;
 };
@@ -75,6 +84,66 @@
     if (normalized.isEmpty())
         return QStringLiteral("./");
     return normalized.endsWith(QLatin1Char('/')) ? normalized : normalized + QLatin1Char('/');
+}
+
+QString expandedHome(const QString &path)
+{
+    // "~" counts only alone or before "/", so a folder named "~old" keeps its name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+QString readDesktopDir(tZeb_IniFile &main)
+{
+    const QString key = QStringLiteral("DESKTOPDIR");
+    // The argument is the choice for one run and wins over the main file; an empty argument counts
+    // as not given.
+    QString text = TrimControl(ArgumentValue(Identity().arguments, key));
+    if (text.isEmpty())
+        text = TrimControl(main.ReadString(kDefault, key, QString()));
+    // The working folder is kept as an empty text, not as "./", so the desktop file name then has
+    // no folder part.
+    if (text.isEmpty())
+        return QString();
+    const QString dir = QDir::cleanPath(expandedHome(NormalizePath(text)));
+    return dir == QLatin1String(".") ? QString() : withTrailingSlash(dir);
+}
+
+// The desktop file's name without a folder, which is also its name in the working folder.
+QString desktopBaseName()
+{
+    return Identity().programName + StationSuffix() + QStringLiteral(".DSK");
+}
+
+// Copies the desktop file of the working folder into `dir` unless `dir` has one already. Returns
+// false only when a copy was needed and failed.
+bool takeOverDesktopFile(const QString &dir)
+{
+    const QString target = dir + desktopBaseName();
+    if (QFileInfo::exists(FindFileNoCase(target)))
+        return true;
+    const QString source = FindFileNoCase(desktopBaseName());
+    if (!QFileInfo::exists(source))
+        return true;
+    // The original stays, so a later run without DESKTOPDIR still finds its layout.
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    Log(0, QStringLiteral("Desktop file not copied to ") + target + QLatin1Char(' ') + file.errorString(),
+        LOG_WARNING);
+    return false;
+}
+
+// Makes `dir` ready to hold the desktop file; false (after logging) when it cannot be used.
+bool prepareDesktopDir(const QString &dir)
+{
+    // mkpath also succeeds when the folder exists already.
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
+        Log(0, QStringLiteral("Desktop folder not usable: ") + dir, LOG_WARNING);
+        return false;
+    }
+    return takeOverDesktopFile(dir);
 }
 
 int decimalOr(const QString &text, int def)
@@ -248,8 +317,9 @@
 
 QString DesktopFileName()
 {
-    // No folder is added, so the desktop file lies in the working folder.
-    return Identity().programName + StationSuffix() + QStringLiteral(".DSK");
+    // Without DESKTOPDIR no folder is added, so the desktop file lies in the working folder. With
+    // "desk" and station text "3", program "Kalvorix" gives "desk/Kalvorix_3.DSK".
+    return config().desktopDir + desktopBaseName();
 }
 
 void OpenMainConfiguration()
@@ -262,6 +332,8 @@
     tZeb_IniFile &main = *state.main;
     readCoreSettings(main);
     readSecuritySettings(main);
+    // Only the name is settled here; the folder itself is not touched before OpenDesktopFile.
+    state.desktopDir = readDesktopDir(main);
     // A missing file is only logged; the defaults read above stay in force.
     if (main.FileMissing())
         Log(1002, MessageText(1002, main.FileName()), LOG_ERROR);
@@ -297,8 +369,14 @@
 {
     ConfigState &state = config();
     // Does nothing if OpenIniVariables has not run, because saveDesktop is then null.
-    if (state.vars.saveDesktop && state.vars.saveDesktop->Value())
-        state.desktop = std::make_unique<tZeb_IniFile>(DesktopFileName(), true, false, true);
+    if (!state.vars.saveDesktop || !state.vars.saveDesktop->Value())
+        return;
+    // A folder that cannot be used is dropped until the main configuration is read again, so
+    // DesktopFileName names the file that is really open. This includes a failed take-over: a new
+    // file in the folder would keep the old layout from being copied at the next start.
+    if (!state.desktopDir.isEmpty() && !prepareDesktopDir(state.desktopDir))
+        state.desktopDir.clear();
+    state.desktop = std::make_unique<tZeb_IniFile>(DesktopFileName(), true, false, true);
 }
 
 void CloseDesktopFile()
